A test run in which every test passed should leave nothing behind in the temporary folder, but two cases still do. If a test leaves a folder under the private root without write access, removal of the root fails and nobody is told. If TMPDIR is a relative path and a test changes the working folder, the root is looked for in the wrong place and stays as well. Leftovers then pile up unnoticed. Passing runs should clean up in both cases, without touching anything outside the root, and should print the path and the reason on stderr if removal still fails. The exit code must not change.

The comment at the top promises that nothing piles up in the system's temporary folder and that the root is removed when every test passed. The code in main keeps that promise only on the easy path. When result is 0, it calls fs::remove_all(root, ec) once and never looks at ec. Whatever goes wrong there is lost, and the process ends as if the folder were gone.

The first way to go wrong is a folder without write access. Tests of failed saves commonly take the write permission away from a folder, and it is easy to forget to give it back. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, so remove_all stops with a permission error at such a folder. Take a root of /tmp/tec-ab12cd with a folder t/locked of mode 0500 that holds one file, for a user who is not the superuser. At present remove_all sets ec to "Permission denied", /tmp/tec-ab12cd stays, and nothing is printed. With the change, the folder gets its owner rights back, a second remove_all succeeds, and the root is gone.

The second way is a relative root. fs::temp_directory_path hands back TMPDIR as it is written, so with TMPDIR=tmp the pattern is tmp/tec-XXXXXX and root is a relative path. Suppose the process starts in /work and a test changes to /work/data without returning. The final remove_all then looks for /work/data/tmp/tec-ab12cd, which does not exist. A missing path is not an error for remove_all, so ec stays clear while /work/tmp/tec-ab12cd remains. Checking ec would therefore not be enough for this case. The path has to be fixed before any test runs.

For that I pass the temporary folder through fs::absolute at the start of MakeProcessRoot, while the working folder is still the one that TMPDIR was meant for. In the example, root becomes /work/tmp/tec-ab12cd and means the same folder at the end. This also fits the case server, whose children get the case's own working folder and environment before ServeCasesIfAsked returns false in them. Saving the working folder and restoring it before the removal would be the alternative, but the temporary folder, HOME and the runtime folder point into the root too, and a relative value there would go on misleading the tests after a change of folder. An absolute TMPDIR is unaffected. The price is a longer path in the relative case, which matters only where the working folder is itself very deep and a test puts a socket under the root.

For the rights, I keep the plain remove_all as the first attempt, because it is enough for nearly every run and costs nothing extra. Only when it reports an error do I walk the tree, add owner_all to each folder, and try again. I use perm_options::add, so that no other permission bits are taken away. Files need no change, since deleting them depends on the folder and not on their own mode.

The order within the walk matters. recursive_directory_iterator opens a folder when it is incremented past that folder's entry, so the rights have to be granted before the call to increment. That way even a folder of mode 0000 can be listed and its subfolders reached. The root itself is not an entry of the iteration, so it is handled before the iterator is constructed.

Symbolic links need care. fs::permissions follows a link by default, and a test may well have left a link to a folder outside the root. I therefore decide by symlink_status, which describes the link and not its target, so a link is never treated as a folder here. The iterator does not descend into links unless it is asked to, and remove_all deletes the link itself, so nothing outside the root is changed.

Some failures cannot be repaired this way, for example a folder that belongs to another user. If the second attempt fails too, I print the path and the text of the error code on stderr, so that somebody can clean up by hand. I leave result alone: the tests did pass, and an untidy folder should not turn a passing run into a failed one. The branch for failed tests keeps its message and keeps the root.

A check of this has to look from outside the process, since the removal happens after RUN_ALL_TESTS returns. It should start a small test executable with TMPDIR set to an empty folder and expect that folder to be empty afterwards, once with a test that leaves a folder of mode 0500 with a file in it, and once with a relative TMPDIR and a test that changes the working folder. A third run should leave a link to an outside folder next to a locked one, and expect the mode of the outside folder to be the same as before. The first and third runs mean little for the superuser, for whom these modes are normally no obstacle.

@@ -5,7 +5,9 @@
 // writes: the temporary folder, HOME and the runtime folder point into it,
 // so no test reads or changes the user's own settings and nothing piles up
 // in the system's temporary folder.  The root is removed when every test
-// passed and kept (with its path printed) for inspection otherwise.
+// passed, even if a test left folders in it without write access, and kept
+// (with its path printed) for inspection otherwise.  Should the removal fail
+// all the same, the path and the reason are printed.
 #include "CaseServer.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +39,15 @@
 }
 
 // The process's private root, or an empty path when it cannot be made (the
-// tests then run against the caller's folders as before).
+// tests then run against the caller's folders as before).  The path is
+// absolute even if TMPDIR is not: a test may change the working folder, and
+// the root must still be found afterwards.
 fs::path MakeProcessRoot()
 {
     std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return {};
+    const fs::path base = fs::absolute(temp, ec);
     if (ec) return {};
     std::string pattern = (base / "tec-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
@@ -62,6 +68,36 @@
     return root;
 }
 
+// Gives the owner full rights on dir and the folders below it, so that their
+// contents can be listed and removed.  Symbolic links are left alone: they
+// may lead out of dir.
+void UnlockFolders(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // Before the increment, which opens the folder to step into it.
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+// Removes the private root.  A test may have taken the write access from a
+// folder and not given it back; the second attempt is for that case.
+void RemoveProcessRoot(const fs::path& root)
+{
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    UnlockFolders(root);
+    fs::remove_all(root, ec);
+    if (ec)
+        std::fprintf(stderr, "Cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +114,7 @@
     const int result = RUN_ALL_TESTS();
     if (!root.empty()) {
         if (result == 0) {
-            std::error_code ec;
-            fs::remove_all(root, ec);
+            RemoveProcessRoot(root);
         } else {
             std::fprintf(stderr, "Files written by the tests are kept in %s\n", root.c_str());
         }
